The damaged-layout fuzz test always starts from the same seed and runs 300 rounds, so every run tries the same broken layouts and a longer hunt means editing the source. Let a developer choose the seed and a larger round count from the environment, through FUZZ_SEED and FUZZ_ROUNDS. With neither set, the test must behave as today, and an unusable value must fail visibly.

The test builds its generator with `juce::Random random (20261213)` and loops while `i < 300`. Both numbers are literals, so each run passes the same sequence of draws to `damage` and visits the same damaged layouts. That is right for a routine run, because a failure repeats. It also means that running the test again, however often, explores nothing new. The only way to look further is to change the literals and recompile, which is awkward for something one wants to leave running for an hour under AddressSanitizer.

I read the two numbers from the environment and keep the present ones as fallbacks. Seeding from the clock would widen the search too, but it would give up the repeatability that the comment above the generator asks for, and a crash would leave no seed to go back to. With a variable, the developer picks the seed and therefore already knows it when the process dies. `juce::SystemStats::getEnvironmentVariable` is part of the library the test already uses, so no new include is needed.

The final check has to follow the round count. `EXPECT_GT (built, 100)` is a third of 300, and over 30000 rounds it would accept a builder that gives up on nearly everything. I compare with `rounds / 3` instead. For 300 rounds this is exactly 100, so the default check is as strict as it is now. A very short run could miss a one-third share by bad luck, so I accept no round count below 300. Nothing useful is lost, since a crash in an early round ends the process there anyway. The failure message also names the seed and the rounds, so a shortfall can be repeated.

A mistyped value must not quietly turn into the default run, because the developer would believe that a new seed had been tried. The helper therefore accepts only decimal digits, at most 18 of them so that the value fits in `juce::int64`, and applies a minimum. Anything else adds a test failure that names the variable and the text, and the run goes on with the fallback. A blank variable counts as unset. The loop counter and `built` become `juce::int64` to match the type of the round count.

With neither variable set, the seed is 20261213, the loop makes 300 rounds and `built` must exceed 100, as under the present lines. With `FUZZ_SEED=7` and `FUZZ_ROUNDS=3000`, the present lines ignore both values, while the new ones start the generator from 7, make 3000 rounds and require more than 1000 builds with a page. `FUZZ_ROUNDS=50` or `FUZZ_SEED=abc` fails the test with a message. The default run pins the unchanged behaviour. Other seeds may well uncover real faults in the builder, which is the purpose of the option.

@@ -128,6 +128,23 @@
         }
     }
 }
+
+/** The whole number in an environment variable, or the fallback when it is unset or blank. Any other
+    text, or a number below the minimum, fails the test: a mistyped seed must not pass for a new one. */
+juce::int64 environmentNumber (const char* name, juce::int64 fallback, juce::int64 minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // 18 digits always fit in an int64.
+    if (text.containsOnly ("0123456789") && text.length() <= 18 && text.getLargeIntValue() >= minimum)
+        return text.getLargeIntValue();
+
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " up, of at most 18 digits, but is \""
+                  << text.toStdString() << "\"; using " << fallback;
+    return fallback;
+}
 } // namespace
 
 TEST (Fuzz, DamagedLayoutsNeverCrashTheBuilder)
@@ -136,10 +153,14 @@
     addStrip ("fz-strip.png", 8, 12, 6);
     addPicture ("fz-back.png", makeStrip (1, 40, 40));
 
-    // A fixed seed makes every run apply the same damage, so a failure repeats.
-    juce::Random random (20261213);
-    int built = 0;
-    for (int i = 0; i < 300; ++i)
+    // The same seed applies the same damage, so a failure repeats. FUZZ_SEED and FUZZ_ROUNDS in the
+    // environment choose other damage and a longer run; fewer rounds than 300 would be too few to
+    // judge the share of layouts built.
+    const auto seed = environmentNumber ("FUZZ_SEED", 20261213, 0);
+    const auto rounds = environmentNumber ("FUZZ_ROUNDS", 300, 300);
+    juce::Random random (seed);
+    juce::int64 built = 0;
+    for (juce::int64 i = 0; i < rounds; ++i)
     {
         const auto text = damage (baseLayout, random);
         // Half the builds get a platform string, so the Restriction on "hidden" is judged both
@@ -153,5 +174,5 @@
     }
 
     // Most damage leaves something to build: the builder keeps what it can.
-    EXPECT_GT (built, 100);
+    EXPECT_GT (built, rounds / 3) << "with seed " << seed << " and " << rounds << " rounds";
 }
